The colour scheme tests for bold keywords and plain identifiers, and for Classic's readable backgrounds, can pass without having examined any style. If a style is renamed, a role stops resolving, or the configured colours become ones these tests skip, they stay green and prove nothing. Both tests should fail when they find nothing to check, and say which kind of style was missing.

Both tests are loops whose expectations sit behind filters. In `KeywordsBoldIdentifiersPlain`, the bold check runs only if `StyleForRole(SYN_ATTR_KEYWORD)` gives a style, and the identifier checks run only for a style named exactly "Identifier". In `ClassicBackgroundsKeepTheStylesReadable`, a style with its own background is skipped, and so is one whose foreground is a system colour other than `clWindowText`. Nothing records whether any style got past these filters, and a test with no failed expectation passes.

The name comparison is the easiest one to lose. If the styles were called "Identifiers", the condition `id->Name() != "Identifier"` would be true for all of them. The present loop would then skip every style and the test would pass with identifiers unchecked. With a count beside the checks, `identifiers` stays 0 and `EXPECT_GT(identifiers, 0)` fails with the scheme's name. A keyword role that gives null everywhere behaves the same way, through `keywords`. I reset both counts for each scheme, because a total over Light and Dark could hide a scheme in which nothing was found.

In the Classic test a single total would be too weak. Styles with `clNone` or `clWindowText` are measured in `c.text`, so they could keep a total above 0 even if every style with a colour of its own were skipped. A foreground of `clHighlight`, which is `clSystemColor + 13`, is skipped today without a trace. If all the coloured styles became like that, the test would only compare the scheme's text colour with its backgrounds. I therefore count the two groups separately: `clNone` goes to `plainStyles`, an RGB value such as `clNavy` goes to `colouredStyles`, and `clHighlight` goes to neither. Naming the condition `plain` lets the same test choose both the colour and the counter, and the measured colour and the 0.75 limit stay as they are.

I considered requiring a style from each highlighter, but that would be wrong. A highlighter without a keyword role is legitimately passed over, and data and markup languages may have no style called "Identifier". An exact number would also be brittle, since a language instance can be absent while it is not built. Greater than zero is the weakest condition that rules out an empty run, and it does not have to change when a language is added. Its limit is that one language losing its keyword role still goes unnoticed as long as another has one.

The new expectations come after the loops and are non-fatal, so failures on individual styles are still reported beside them. They should hold for the program as it stands: its languages very probably include ones with keywords and identifiers, and its configured styles probably include both plain and coloured ones without a background. Running the suite will confirm that. Temporarily changing the compared name to one that does not exist is a quick way to see the new identifier check fail.

@@ -77,6 +77,10 @@
   TStyleSchemeKeeper keeper;
   for (const auto kind : {TColourSchemeKind::Light, TColourSchemeKind::Dark}) {
     keeper.Apply(kind, All(highlighters));
+    const std::string scheme(ColourSchemeName(kind));
+    // Counted afresh for each scheme, so that one cannot stand in for the other.
+    int keywords = 0;
+    int identifiers = 0;
     for (const auto& instance : highlighters.Instances()) {
       TSynCustomHighlighter* h = instance.highlighter;
       if (!h || h->StyleCount() == 0 || std::string(h->ClassName()) == "TSynMultiSyn") continue;
@@ -84,6 +88,7 @@
       // alone, so other font styles may be set beside it.
       if (const auto* key = h->StyleForRole(SYN_ATTR_KEYWORD)) {
         EXPECT_TRUE(key->Style() & fsBold) << instance.name << "." << key->Name();
+        ++keywords;
       }
       // Identifiers by name: in data and markup languages the role is a key or an attribute.
       for (int i = 0; i < h->StyleCount(); ++i) {
@@ -92,8 +97,12 @@
         // Zero means no font style at all, which is stricter than the mask test for keywords.
         EXPECT_EQ(id->Style(), 0) << instance.name << "." << id->Name();
         EXPECT_EQ(id->Foreground(), clNone) << instance.name << "." << id->Name();
+        ++identifiers;
       }
     }
+    // A lost role or a renamed style would otherwise leave nothing to check and still pass.
+    EXPECT_GT(keywords, 0) << scheme << ": no keyword style found";
+    EXPECT_GT(identifiers, 0) << scheme << ": no style named Identifier found";
   }
 }
 
@@ -130,16 +139,20 @@
   THighlighters highlighters;
   // No keeper is used here, so the styles still have their configured colours.
   const TSchemeColours& c = SchemeColours(TColourSchemeKind::Classic);
+  // Apart, because the plain styles all measure the same colour, c.text: a single total could stay
+  // above zero with every configured colour skipped.
+  int plainStyles = 0;
+  int colouredStyles = 0;
   for (TSynCustomHighlighter* h : All(highlighters)) {
     for (int i = 0; i < h->StyleCount(); ++i) {
       const TSynHighlighterAttributes* style = h->StyleAt(i);
       if (style->Background() != clNone) continue;  // drawn on its own background
       // clWindowText is itself a system colour, so without this case the next test would skip the
       // styles that use it.
-      const TColor fg = style->Foreground() == clNone || style->Foreground() == clWindowText
-                            ? c.text
-                            : style->Foreground();
+      const bool plain = style->Foreground() == clNone || style->Foreground() == clWindowText;
+      const TColor fg = plain ? c.text : style->Foreground();
       if (fg & clSystemColor) continue;
+      ++(plain ? plainStyles : colouredStyles);
       // The limit goes by the style's own contrast on the page, not by a fixed 4.5: a style at 8.0
       // there must keep 6.0 on the caret line.
       const double onPage = ContrastRatio(fg, c.background);
@@ -148,6 +161,9 @@
             << style->Name() << " on the " << b.name;
     }
   }
+  // The skips above must not have left either group empty.
+  EXPECT_GT(plainStyles, 0) << "no style in the text colour was measured";
+  EXPECT_GT(colouredStyles, 0) << "no style with a colour of its own was measured";
 }
 
 TEST(ColourScheme, NamesAndFollowSystem) {
